The storage code carries two separate copies of the loop that writes a buffer to a descriptor. They disagree about a write that returns zero: one copy reports a failure, while the other retries without end. Each caller that fills a newly created file must also remember to delete it when writing fails. Please give these rules one home, so that a later fix cannot miss a copy. A zero-byte write should count as a failure everywhere. Otherwise results, messages and the errors tolerated when flushing in-place writes should stay as they are.

The loop in WriteAndSync and the loop in WriteWholeFile do the same job. Both track done, call write on the remaining bytes, go on after EINTR and build a "cannot write" message through Errno. They are spelled differently, though, so a reader has to compare them line by line to learn whether the difference is intended. That is the duplication I want gone first.

They really do differ in one case. WriteAndSync only treats n < 0 as an error, so a write that returns 0 adds nothing to done and the loop tries again with the same arguments. WriteWholeFile tests n <= 0 and stops. A zero return for a non-empty buffer is very unlikely on an ordinary file, but if it kept happening, a save would hang where a report would fail cleanly. One loop has to pick one rule, and stopping is the sensible one.

The second repetition is the cleanup. MakeBackup, AtomicWriteFile and KeepCopyAside each call WriteAndSync on a file they have just created, and each calls unlink on that same path when it returns false. None of them wants to keep a half-written file. Since all three callers agree, the removal belongs inside WriteAndSync, next to the close that it already promises in every case.

So I add a small helper, WriteAll, which only moves bytes: it leaves the descriptor open and returns false with the reason. WriteAndSync becomes WriteAll, then fsync, then close, with an ok flag that carries the first failure through. A close error is recorded only if nothing failed earlier, which matches today's behaviour, where the close after a failed write or flush is ignored. At the end, unlink runs if ok is false. The message is already a finished string by then, so an errno changed by close or unlink cannot alter it.

The tempting shortcut is to let WriteWholeFile call WriteAndSync as well, and I decide against it. WriteWholeFile accepts EINVAL and EROFS from fsync, whereas WriteAndSync treats any fsync error as fatal. It also writes in place for match reports and PNG files, so the path may be something that existed before the call. Deleting it on failure would be a new and unwelcome effect. It therefore shares only WriteAll and keeps its own flush and close rules.

Take ten bytes where the first write accepts 4 and the second accepts 6. Under the present lines done goes from 0 to 4 to 10 in either loop, and the function moves on to fsync. With WriteAll the sequence is the same, and it returns true after the second write. If the second call instead fails with EFBIG, WriteAndSync today sets "cannot write" with the path and the system text, closes the descriptor and returns false, and then the caller unlinks the file. Afterwards the message and the false result are identical, and the file is already gone when the caller gets control back.

Now suppose that the second call returns 0. Today WriteAndSync stays at done equal to 4 and calls write again for the same 6 bytes, for as long as zero keeps coming back. WriteWholeFile reports "cannot write" at once. With the shared helper both report it at once. The system text after the colon may be unhelpful there, because a zero return need not set errno, but that is already so in WriteWholeFile and I leave it alone.

An empty buffer never enters the loop in either function, and it will not enter the one in WriteAll, so an empty file is still flushed and closed normally. In KeepCopyAside the removal still happens before the Log::Errorf line, and the logged why is the same string. In MakeBackup and AtomicWriteFile the failure branch shrinks to a plain return, with the same return value as before. The comment above WriteAndSync has to mention the removal, because a future caller passing a file it does not own would otherwise be surprised.

For tests, the useful case is a failure part of the way through. With SIGXFSZ ignored and a file size limit of 4 bytes, AtomicWriteFile on a ten-byte buffer should return false with a "cannot write" message and leave no temporary file in the folder. KeepCopyAside under the same limit should return an empty path and leave no partial copy. These checks hold today too, so they guard the move of the cleanup.

WriteWholeFile deserves its own check, because it must not inherit the removal. Under the same size limit, it should return false and the file should still exist, holding the 4 bytes that were accepted. The zero-byte case is hard to provoke through a real file system, so I would rely on reading the single condition in WriteAll instead of adding a hook just for it. No signature that other files use changes, because both helpers are internal to this code.

@@ -45,29 +45,36 @@
     return -1;
 }
 
-// Writes `bytes` to the open file and flushes them to disk; closes it in every case.
-bool WriteAndSync(int fd, const fs::path& path, std::string_view bytes, std::string& error) {
+// Writes all of `bytes` to the open file, going on after a short or interrupted write. A write
+// that takes nothing is a failure. The file stays open in every case.
+bool WriteAll(int fd, const fs::path& path, std::string_view bytes, std::string& error) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
             error = Errno("cannot write", path);
-            close(fd);
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    if (fsync(fd) != 0) {
+    return true;
+}
+
+// Fills the file `path`, just created by the caller and open as `fd`, with `bytes` and flushes
+// them to disk. Closes the file in every case, and removes it on failure.
+bool WriteAndSync(int fd, const fs::path& path, std::string_view bytes, std::string& error) {
+    bool ok = WriteAll(fd, path, bytes, error);
+    if (ok && fsync(fd) != 0) {
         error = Errno("cannot flush", path);
-        close(fd);
-        return false;
-    }
-    if (close(fd) != 0) {
+        ok = false;
+    }
+    if (close(fd) != 0 && ok) {
         error = Errno("cannot close", path);
-        return false;
-    }
-    return true;
+        ok = false;
+    }
+    if (!ok) unlink(path.c_str());
+    return ok;
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -101,10 +108,7 @@
         if (!ReadWholeFile(path, bytes, &error)) return false;
         const int fd = CreateTemp(path, ".bak.tmp", staging, error);
         if (fd < 0) return false;
-        if (!WriteAndSync(fd, staging, bytes, error)) {
-            unlink(staging.c_str());
-            return false;
-        }
+        if (!WriteAndSync(fd, staging, bytes, error)) return false;
     }
     if (rename(staging.c_str(), bak.c_str()) != 0) {
         error = Errno("cannot rename backup to", bak);
@@ -132,10 +136,7 @@
     fs::path temp;
     const int fd = CreateTemp(path, ".tmp", temp, why);
     if (fd < 0) return fail();
-    if (!WriteAndSync(fd, temp, bytes, why)) {
-        unlink(temp.c_str());
-        return fail();
-    }
+    if (!WriteAndSync(fd, temp, bytes, why)) return fail();
     struct stat st {};
     if (keepBackup && stat(path.c_str(), &st) == 0) {
         std::string bakError;
@@ -230,7 +231,6 @@
         }
         std::string why;
         if (!WriteAndSync(fd, target, bytes, why)) {
-            unlink(target.c_str());
             Log::Errorf("VESK| Storage: cannot keep a copy of '{}': {}", path.string(), why);
             return {};
         }
@@ -246,15 +246,9 @@
     if (fd < 0) {
         why = Errno("cannot create", path);
     } else {
-        size_t done = 0;
-        while (done < bytes.size() && why.empty()) {
-            const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) why = Errno("cannot write", path);
-            else done += static_cast<size_t>(n);
-        }
+        const bool written = WriteAll(fd, path, bytes, why);
         // A full disk may only show when the data leaves the cache.
-        if (why.empty() && fsync(fd) != 0 && errno != EINVAL && errno != EROFS) why = Errno("cannot flush", path);
+        if (written && fsync(fd) != 0 && errno != EINVAL && errno != EROFS) why = Errno("cannot flush", path);
         if (close(fd) != 0 && why.empty()) why = Errno("cannot close", path);
     }
     if (why.empty()) return true;
